The Sway configuration reader misjudges directives whose quotes cover only part of the value. `font "pango:Sans Bold" 10` is read as a font without Pango markup, and so is a `$variable` set to that same text and then used by `font`. Titles are then sent unescaped to a Sway that parses them as markup, so a `&` or `<` in a window title can spoil it. `set` and `font` values should be split into arguments and unquoted by the rules that `include` lines already follow. Which `include` lines are accepted should stay as it is.

The reader exists to answer one question: does the last top-level `font` directive start with `pango:`. For that it has to see the value of `font` as Sway sees it, after variables are expanded and quotes are removed. Today the second step is done in two different ways, depending on the directive.

For `set` and `font` the code calls `stripQuotes`. That function only acts when the first and last characters of the whole text are the same quote, and it then cuts off exactly those two characters. For `include` the code calls `includeArgument`, which walks over quotes and escapes to find where the argument ends, and then hands an argument that starts with a quote to `stripAllQuotes`. So the file already knows how a quoted argument looks, but it applies that knowledge to one directive out of three.

The gap shows with `font "pango:Sans Bold" 10`. The text starts with a double quote and ends with the digit `0`, so `stripQuotes` returns it unchanged. The `starts_with("pango:")` test then looks at a text whose first character is a quote, and `markup_` becomes false. Putting only the family name in quotes and leaving the size outside is a natural way to write this line, because the blank is in the name.

The same text can come in through a variable. With `set $font "pango:Sans Bold" 10`, the stored value keeps both quotes, and `font $font` expands to the very text described above, again with a false result. A value such as `"a" "b"` goes wrong differently: first and last characters match, so the outer pair is cut and `a" "b` is stored, with two stray quotes in the middle.

A wrong false matters because the title code escapes text for markup only when this answer is true. In the opposite direction I find no problem: a text that passes the `pango:` test today starts with that prefix either bare or right after an enclosing quote, and both forms must keep passing.

I want one function that turns the text after a directive into its arguments, and all three directives should use it. `splitArguments` does the splitting and the unquoting in a single pass. A blank ends an argument unless a quote is open or a backslash stands before it. If the argument starts with a quote, unescaped quotes that open or close a quoted part are dropped; otherwise they are kept. These are the rules that `includeArgument` and `stripAllQuotes` implement together now, so both can go, and `stripQuotes` goes with them.

The smaller alternative is to call `stripAllQuotes` on the whole `font` text. That would fix the first example, but it never looks at how an argument starts, so a value like `a"b c"` would lose its quotes while an `include` argument spelled the same way keeps them. It would also leave two scanners with separate quote tracking that have to agree. Splitting first makes the rule apply per argument, which is how the comments on the existing helpers describe Sway's behaviour.

For `set` and `font` the arguments have to become one text again, and `joinArguments` puts a single space between them. With the new lines, `font "pango:Sans Bold" 10` gives the arguments `pango:Sans Bold` and `10`, the joined text is `pango:Sans Bold 10`, and `markup_` is true. The variable version stores `pango:Sans Bold 10`, and `font $font` then splits that into three unquoted arguments, joins them to the same text and is true as well.

Expansion stays before splitting. Expanding each argument after the split is the other possible order, but then a variable holding two blank-separated paths would count as one `include` argument, whereas it is refused today. I do not want the set of accepted includes to move as a side effect of a font fix, so `read` keeps passing the expanded text on, and `include` receives the finished arguments and returns unless there is exactly one and it is not empty.

Leading blanks need care for the same reason. After expansion a text can begin with a blank, for example when an empty variable stands first. `includeArgument` finds an empty argument there and refuses the line if anything follows. `splitArguments` therefore reports an empty first argument in that case, the count becomes two, and the line is still refused. The `font` branch trims its text before the test today, and I keep that `trimSpace` call in front of the split, so a leading empty variable does not hide the prefix. Trimming after the join would be wrong, because it would also accept a blank inside the quotes, as in `" pango:x"`, which is false now.

Some less usual inputs change too. An unclosed quote, as in `font "pango:Sans 10`, keeps its quote today and gives false. Under the `include` rule the opening quote is dropped even without a partner, so the result becomes true. Runs of blanks between unquoted arguments of `set` shrink to one space in the stored value, which cannot affect the prefix test. Blanks inside quotes are kept, and so are backslashes together with the character after them.

Values stored by `set` are also used by `include`. A partly quoted value such as `"my dir"/sub` is stored without its quotes from now on, so `include conf/$d/x` sees a bare blank and is refused, where today the quotes survive until `wordexp`. A fully quoted `"my dir"` already loses its quotes when it is stored, so this makes the two spellings behave alike. I accept that difference, since keeping quotes in stored values is exactly what breaks `font`.

The pass itself has two boundaries to get right. A backslash at the very end has no character to take along, so the code checks `pos + 1` against the size before it advances, and `pos` never goes past the end of the text. The outer loop must also finish: after each argument the rest is trimmed, so the next round starts on something that is not a blank and consumes at least one character. The helper uses `std::move`, so `<utility>` should be included directly, and the class comment should mention the splitting.

The tests can go through `swayConfigUsesPangoMarkup` with only a configuration text. They should pin `font "pango:Sans Bold" 10` and its single-quoted form as true, the same value through `set` and `font $font` as true, and `font "monospace" 10` as false. The fully quoted and unquoted spellings should stay true. For `include`, a case with two arguments should still be refused, and a quoted path to a file that sets a `pango:` font should still be followed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/regular_file.hpp"
@@ -72,54 +73,49 @@
   return expanded;
 }
 
-std::string_view stripQuotes(std::string_view text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-    return text.substr(1, text.size() - 2);
-  }
-  return text;
-}
-
-// Sway's strip_quotes for an argument that starts with a quote: every quote that is not escaped
-// goes, wherever it stands.
-std::string stripAllQuotes(std::string_view text) {
-  std::string stripped;
-  bool inDouble = false, inSingle = false, escaped = false;
-  for (const char c : text) {
-    if (c == '\'' && !inDouble && !escaped) {
-      inSingle = !inSingle;
-      continue;
-    }
-    if (c == '"' && !inSingle && !escaped) {
-      inDouble = !inDouble;
-      continue;
-    }
-    escaped = c == '\\' && !escaped;
-    stripped.push_back(c);
-  }
-  return stripped;
-}
-
-// The single argument of an `include` line, as Sway's argument splitting sees it; nothing when
-// there is not exactly one (Sway refuses those lines).
-std::optional<std::string> includeArgument(std::string_view rest) {
-  std::size_t end = 0;
-  char quote = 0;
-  for (; end < rest.size(); ++end) {
-    const char c = rest[end];
-    if (c == '\\') {
-      ++end;
-    } else if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ' ' || c == '\t') {
-      break;
-    }
-  }
-  if (rest.empty() || !trimSpace(rest.substr(std::min(end, rest.size()))).empty()) return std::nullopt;
-  const std::string_view argument = rest.substr(0, end);
-  if (argument.front() == '"' || argument.front() == '\'') return stripAllQuotes(argument);
-  return std::string(argument);
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+// The arguments of a directive, as Sway splits and unquotes them. A blank ends an argument unless
+// it is quoted or escaped. An argument that starts with a quote loses the quotes that open or
+// close a quoted part, wherever they stand; any other argument keeps them. Backslashes stay, each
+// with the character it escapes. Where the text starts with a blank, the first argument is empty.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  while (!text.empty()) {
+    const bool unquote = isQuote(text.front());
+    std::string argument;
+    char quote = '\0';
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (c == '\\') {
+        argument.push_back(c);
+        if (pos + 1 < text.size()) argument.push_back(text[++pos]);
+        continue;
+      }
+      if (quote == '\0' && isBlank(c)) break;
+      if (quote == '\0' ? isQuote(c) : c == quote) {
+        quote = quote == '\0' ? c : '\0';
+        if (unquote) continue;
+      }
+      argument.push_back(c);
+    }
+    arguments.push_back(std::move(argument));
+    text = trimSpace(text.substr(pos));
+  }
+  return arguments;
+}
+
+// The arguments as one text with a single space between them: the value of a `set` or `font` line.
+std::string joinArguments(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) joined.push_back(' ');
+    joined += arguments[i];
+  }
+  return joined;
 }
 
 // A text that the shell's word expansion reads as exactly `text`, globbing nothing.
@@ -135,9 +131,9 @@
   return quoted + "'";
 }
 
-// Follows the configuration the way Sway reads it: line by line, `set` variables carried across
-// files, each `include` read in place, every file at most once. Only the last top-level `font`
-// decides.
+// Follows the configuration the way Sway reads it: line by line, the values of `set`, `font` and
+// `include` split into arguments and unquoted one by one, `set` variables carried across files,
+// each `include` read in place, every file at most once. Only the last top-level `font` decides.
 class swayConfigReader {
  public:
   explicit swayConfigReader(const std::string& mainPath) {
@@ -157,11 +153,12 @@
       const auto [word, rest] = splitWord(line);
       if (word == "set") {
         const auto [name, value] = splitWord(rest);
-        if (name.starts_with('$')) variables_[std::string(name)] = std::string(stripQuotes(expand(value)));
+        if (name.starts_with('$')) variables_[std::string(name)] = joinArguments(splitArguments(expand(value)));
       } else if (word == "font" && depth == 0) {
-        markup_ = stripQuotes(trimSpace(expand(rest))).starts_with("pango:");
+        // Trimmed before the split: an empty variable in front must not hide the prefix.
+        markup_ = joinArguments(splitArguments(trimSpace(expand(rest)))).starts_with("pango:");
       } else if (word == "include" && depth == 0) {
-        include(expand(rest), directory);
+        include(splitArguments(expand(rest)), directory);
       }
       if (line.back() == '{') ++depth;
     }
@@ -186,12 +183,13 @@
   // Sway hands the argument to wordexp(3) in the including file's directory: `~`, environment
   // variables and globs expand, and a relative path is taken from that directory. Command
   // substitution is refused here: reading the configuration must never run anything.
-  void include(const std::string& rest, const std::string& directory) {
-    const auto argument = includeArgument(rest);
-    if (!argument || argument->empty()) return;
-    const bool relative = argument->front() != '/' && argument->front() != '~' && argument->front() != '$';
+  void include(const std::vector<std::string>& arguments, const std::string& directory) {
+    // Sway refuses an `include` line that does not have exactly one argument.
+    if (arguments.size() != 1 || arguments.front().empty()) return;
+    const std::string& argument = arguments.front();
+    const bool relative = argument.front() != '/' && argument.front() != '~' && argument.front() != '$';
     if (relative && directory.empty()) return;
-    const std::string pattern = relative ? shellQuoted(directory) + "/" + *argument : *argument;
+    const std::string pattern = relative ? shellQuoted(directory) + "/" + argument : argument;
 
     wordexp_t words{};
     if (::wordexp(pattern.c_str(), &words, WRDE_NOCMD) != 0) {
